When the heard-events test fails, it reports only an event kind, a time and a level. The recorded sound is gone once the process ends, so nobody can tell a missing sound from a faint one without writing extra code. Let whoever runs the test set the environment variable TC_KEEP_HEARD_TRACKS to a folder. For each level played, that folder should then hold the normal and the silenced recording as WAV files, and a readable list of the level's events with how loud each one was. Failure messages should point to this. Without the variable, the test writes no such files and its checks stay as they are.

The test plays each level twice, once with the game's assets and once with the event sounds silenced, and compares the two recordings. PlayAndRecord takes the samples with mixdown.Mix(), copies the sample rate, and returns both in a HeardRun. The AudioMixdown itself is a local object, so it disappears when the function returns, and the samples disappear with the process.

That is enough for a pass or fail, but it leaves little to work with after a failure. The final EXPECT_GT prints the measured level and a message such as "fight at 4.2 s in FirstRace". The reader cannot tell whether the sound never played, played late, or was simply too quiet. For a test whose subject is what a player hears, the natural next step is to listen, and today that step needs temporary code.

The means already exist. AudioMixdown declares WriteWav, which writes its track as a 16-bit WAV file and reports a message when it cannot. PlayAndRecord still holds the mixdown at the point where it fills in the sample rate, so that is the right place to write the file. Writing it later from HeardRun::track would mean a second WAV writer inside a test, which I do not want.

The recordings should be kept only on request. Writing them on every run would leave files behind on every machine that runs the suite, and the TempFolder the test uses for its maps is removed when the test ends, so it cannot serve this purpose. Writing only after a failure is also tempting, but a maintainer tuning a sound wants to listen to a passing run too. An environment variable fits best, because it needs no change to the test program's main function or to its command-line handling.

I put the decision into one helper, KeptFile, which turns a file name into a path inside the requested folder, or into an empty path when nothing was requested. An unset variable and one set to an empty string both count as no request. The helper creates the folder when it is missing, so a fresh path works at the first attempt. A relative path is resolved against the working directory of the test process, as is usual for such variables.

PlayAndRecord receives the destination as a third parameter and skips the writing when it is empty. When a destination is given and WriteWav fails, the test should fail with the message WriteWav supplies. Someone who asks for recordings and silently gets none would waste more time than someone who sees a clear error. This expectation runs only on request, so an ordinary run cannot fail because of it.

Sound files alone are awkward to search, because the reader still has to know where in the track to listen. I therefore also write a text list with one line per event of the normal run: its time, its distance from the player, the level measured by AddedLevel, a verdict and the event's kind. The verdict is "far" for an event the test would not consider near, and otherwise "clear" or "faint" depending on whether the level exceeds kClearlyHeard. It uses the same strict comparison as the test, so a level exactly equal to kClearlyHeard is "faint" in the list and a failure in the check.

For the list to agree with the test, both must share one definition of near. The condition in the find_if lambda, HeardEverywhere(event.kind) or a distance of at most kNear, moves into a small function named IsNear, which both the lambda and the list call. The condition itself does not change, so the test picks the same event as before. Without this, the list could some day call an event far while the test measures it.

As an example, take a level called MonsterDen with the variable set to "out". Under the present code the variable has no effect and nothing is written. With the new behaviour the folder holds MonsterDen.wav, MonsterDen-silenced.wav and MonsterDen-events.txt. An event of kind "trap Bomb" at 12.5 seconds, 2 units away, with a measured level of 0.25, gives a line with 12.500, 2.000, 0.250, clear and trap Bomb, separated by tabs.

The order of the steps matters. The comparison of event counts is an ASSERT_EQ, which ends the test at once, and a difference there is exactly when both recordings are worth hearing. The files and the list are therefore written as soon as a level has been played twice, before any check on that level. Because the runs are stored per level, a level that serves several cases is played and written once. A later run of the test with the same folder replaces the earlier files of the same name.

An option that nobody knows about helps nobody, so the three failure messages in the loop gain an ending. Without the variable, the fight message from above continues with "; set TC_KEEP_HEARD_TRACKS to a folder to keep the tracks". With it, the message gives the path of that level's normal recording instead. The comment at the top of the test mentions the variable as well.

No separate test is needed for the option, since this code is itself a test and its writing steps check their own success when they are used. What has to hold is that the existing cases keep their meaning: the same levels, the same choice of the first near event, the same limit, and the same assertions. The two extra standard headers, cstdlib for std::getenv and iomanip for the fixed number format, are the only new dependencies. I would still check by hand that a run with the variable set produces three files per level.

@@ -2,11 +2,15 @@
 // with the music off, once with the game's sounds and once with every event's sound replaced by
 // silence; seeds repeat and sounds never change the game, so the two tracks differ exactly by
 // what the events added, and each event must add a clear sound just after it happens.
+// To listen to the runs, set TC_KEEP_HEARD_TRACKS to a folder: each level's two tracks stay there as
+// WAV files, beside a list of its events and how loud each one was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,8 +57,28 @@
   std::vector<HeardEvent> events;
 };
 
-// Plays one level (a scene of the cycle, or a map file) with the music switched off.
-HeardRun PlayAndRecord(const std::string& scene, const std::filesystem::path& assets) {
+// The environment variable that names the folder to keep the tracks in.
+constexpr const char* kKeepVariable = "TC_KEEP_HEARD_TRACKS";
+
+// Where to keep a file of this name, in a folder made when missing; empty when nobody asked for it.
+std::filesystem::path KeptFile(const std::string& name) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return {};
+  std::filesystem::create_directories(folder);
+  return std::filesystem::path(folder) / name;
+}
+
+// The end of a failure's message: the level's track, or how to keep it.
+std::string WhereToListen(const std::string& level) {
+  const std::filesystem::path track = KeptFile(level + ".wav");
+  if (track.empty()) return std::string("; set ") + kKeepVariable + " to a folder to keep the tracks";
+  return "; its track is " + track.string();
+}
+
+// Plays one level (a scene of the cycle, or a map file) with the music switched off; the track is
+// also written to `keepAs`, unless that is empty.
+HeardRun PlayAndRecord(const std::string& scene, const std::filesystem::path& assets,
+                       const std::filesystem::path& keepAs) {
   RunnerOptions options;
   options.assetsFolder = assets;
   HeadlessRunner runner(options);
@@ -81,6 +105,9 @@
   engine.Module<AudioSystem>().SetOutput(nullptr);
   run.track = mixdown.Mix();
   run.sampleRate = mixdown.SampleRate();
+  if (!keepAs.empty()) {
+    EXPECT_TRUE(mixdown.WriteWav(keepAs, &error)) << error;
+  }
   return run;
 }
 
@@ -186,6 +213,25 @@
 // Events the player hears wherever they happen: the wave's outcome and the level's.
 bool HeardEverywhere(const std::string& kind) { return kind.starts_with("wave") || kind.starts_with("end"); }
 
+// Whether the player must hear the event clearly.
+bool IsNear(const HeardEvent& event) { return HeardEverywhere(event.kind) || event.distance <= kNear; }
+
+// One line per event of the run: when it happened, how far from the player, how loud what was added
+// just after it is, what the test makes of that, and its kind. An empty `file` writes nothing.
+void WriteEventList(const std::filesystem::path& file, const HeardRun& heard, const HeardRun& silenced) {
+  if (file.empty()) return;
+  std::ofstream list(file);
+  list << "seconds\tdistance\tadded\tverdict\tevent\n" << std::fixed << std::setprecision(3);
+  for (const HeardEvent& event : heard.events) {
+    const double added = AddedLevel(heard, silenced, event.time);
+    const char* verdict = "far";
+    if (IsNear(event)) verdict = added > kClearlyHeard ? "clear" : "faint";
+    list << event.time << '\t' << event.distance << '\t' << added << '\t' << verdict << '\t' << event.kind << '\n';
+  }
+  list.flush();
+  EXPECT_TRUE(list.good()) << "cannot write " << file.string();
+}
+
 TEST(HeardEvents, EachKindOfEventNearThePlayerAddsAClearSoundToTheRecordedTrack) {
   const std::filesystem::path game = RunnerOptions::DefaultAssetsFolder();
   TempFolder folder;
@@ -195,15 +241,22 @@
   for (const HeardCase& heard : kHeardCases) {
     std::string level = heard.level;
     std::string scene = kMaps.contains(level) ? (folder / (level + ".level")).string() : level;
-    if (!runs.contains(level)) runs[level] = {PlayAndRecord(scene, game), PlayAndRecord(scene, silenced.Path())};
+    if (!runs.contains(level)) {
+      runs[level] = {PlayAndRecord(scene, game, KeptFile(level + ".wav")),
+                     PlayAndRecord(scene, silenced.Path(), KeptFile(level + "-silenced.wav"))};
+      // Before any check, so that a level that fails one can be looked into.
+      WriteEventList(KeptFile(level + "-events.txt"), runs[level].first, runs[level].second);
+    }
     const auto& [run, quiet] = runs[level];
-    ASSERT_EQ(run.events.size(), quiet.events.size()) << "sounds changed how " << level << " played";
+    ASSERT_EQ(run.events.size(), quiet.events.size())
+        << "sounds changed how " << level << " played" << WhereToListen(level);
     auto near = std::find_if(run.events.begin(), run.events.end(), [&heard](const HeardEvent& event) {
-      return event.kind == heard.kind && (HeardEverywhere(event.kind) || event.distance <= kNear);
+      return event.kind == heard.kind && IsNear(event);
     });
-    ASSERT_NE(near, run.events.end()) << "no " << heard.kind << " near the player in " << level;
+    ASSERT_NE(near, run.events.end())
+        << "no " << heard.kind << " near the player in " << level << WhereToListen(level);
     EXPECT_GT(AddedLevel(run, quiet, near->time), kClearlyHeard)
-        << heard.kind << " at " << near->time << " s in " << level;
+        << heard.kind << " at " << near->time << " s in " << level << WhereToListen(level);
   }
 }
 
